The empty sheet tests check an accepted sheet only without grain, and check refusals only on a fresh workspace. A sheet that loses its grain, or a refusal that drops stored entries or moves the current sheet, could therefore go unnoticed. Please cover a sheet with grain and a decimal point in its thickness, added where the last sheet holds a part, with other materials and empty sheets left as they were. Also check that a newly added sheet counts towards the next number, that refusals leave a workspace in use intact, and that an empty thickness and "0,0" are refused.

The accepted sheet that the tests pin today is U999 at 18.5 mm without grain. The expected status ends in "bez usłojenia", and both the stored sheet and the material settings have "grain" set to false. If add_empty_sheet_to ignored its grain argument and always stored false, those expectations would still hold. The argument is a real choice for the operator, so its other value needs a check of its own.

The refusal loop has a similar blind spot. Each case starts from a default WorkspaceState, and afterwards the loop expects empty_sheets and material_settings to be empty. That catches a refusal that writes something, but it cannot catch one that erases something, because there is nothing to erase. It does not look at current_sheet either. The header promises that a refusal changes nothing, and that promise matters most when the workspace already holds a job.

I want one small workspace that represents a job in progress, used by both the accepted case and the refusals. Sheet 4 holds a part, sheet 2 is registered as empty and is the current sheet, and materials A and B both have settings. A helper in an anonymous namespace fits, because two tests need the same state. Putting it in intake_parts.h is not attractive, since that header is only about rectangular parts and nothing suggests that other tests need this state.

For the accepted case I add material A with "12.5" and grain true. The highest sheet is number 4, so the new sheet must be 5 and must become the current one. Its entry must read A, 12.5 and true, and the settings of A must go from 18 mm without grain to 12.5 mm with grain. The settings of B and the entry for sheet 2 must stay as they were. I check that empty_sheets has two entries before I index it, because operator[] on a std::map would create a missing entry and hide a wrong count.

The two inputs show the difference. With " U999 ", "18,5" and false, the stored sheet must have "grain" false, and a function that always stored false would meet that. With "A", "12.5" and true, the same faulty function would store false where true is expected, so both the sheet comparison and the settings comparison would fail. The decimal point also gets covered this way, next to the decimal comma of the U999 sheet.

The status text for a sheet with grain needs some care. The known wording is the one for a sheet without grain, and I do not want to guess the exact Polish phrase for the other case. What must hold is that the status does not claim the opposite of the stored data, so I only expect that "bez usłojenia" does not occur in it. The full phrase can be pinned later, once its wording is confirmed in the implementation.

The numbering test can go one step further at little cost. It ends with sheet 6 added, so a second call must return 7. This shows that a sheet registered by the function itself counts as the last sheet, and not just sheets that were there beforehand. I place this call after the existing comparisons so that it cannot disturb them, and I use symbol X so that it has nothing to do with the U999 settings.

For the refusals I keep the fresh workspace and its two emptiness checks, because they state plainly that nothing gets written. Each case then also runs on a copy of the workspace in use, and the current sheet, the empty sheets and the material settings are compared with the state before the call. WorkspaceState can be copied, and json::Box copies deeply, so the saved empty sheets and material settings are independent of the ones passed to the function. For example, "A" with "-2" must leave current_sheet at 2 and keep A at 18 mm, whereas the fresh workspace has no settings for A that could be lost.

Two thickness texts are worth adding to the refusal table. An empty text is what an operator leaves by not filling in the field, and "0,0" is a zero written with a decimal comma, which must be refused like any other zero. Both follow from the documented rule that only a finite number above 0 is accepted. I leave out a case where the symbol and the thickness are both bad, because the header does not say which refusal wins.

@@ -13,6 +13,23 @@
 #include "zelvaro/app/model/file_names.h"
 
 using namespace zv::app;
+
+namespace {
+
+// A workspace in use: sheet 4 holds a part, sheet 2 is empty and is the current one, and the
+// materials A and B have settings.
+WorkspaceState used_workspace() {
+  WorkspaceState ws;
+  ws.placements.push_back(
+      std::make_shared<zv::parts::Placement>(zv::testing::rect_part("p", 100, 100, "A"), 4, 0, 0, 0, 100, 100));
+  ws.empty_sheets[2] = zv::json::parse(R"({"symbol": "B", "thickness": 10, "grain": false})");
+  *ws.material_settings =
+      zv::json::parse(R"({"A": {"thickness": 18, "grain": false}, "B": {"thickness": 10, "grain": false}})");
+  ws.current_sheet = 2;
+  return ws;
+}
+
+}  // namespace
 
 TEST(SafeFilename, Cases) {
   struct Case {
@@ -49,6 +66,25 @@
   EXPECT_EQ(*ws.empty_sheets[6], zv::json::parse(R"({"symbol": "U999", "thickness": 18.5, "grain": false})"));
   // The old entry is replaced as a whole: 36 mm, the grain and the lamination are all gone.
   EXPECT_EQ((*ws.material_settings)["U999"], zv::json::parse(R"({"thickness": 18.5, "grain": false})"));
+  // Sheet 6 is now the last one, so it counts for the next number.
+  EXPECT_EQ(add_empty_sheet_to(ws, "X", "18", true).sheet, 7);
+}
+
+TEST(EmptySheet, GrainIsStoredAndOtherEntriesStay) {
+  WorkspaceState ws = used_workspace();
+  // The last sheet holds a part here, so the new number is 4 + 1 = 5.
+  auto out = add_empty_sheet_to(ws, "A", "12.5", true);
+  ASSERT_FALSE(out.refusal);
+  EXPECT_EQ(out.sheet, 5);
+  EXPECT_EQ(ws.current_sheet, 5);
+  // The status must not call a sheet with grain one without it.
+  EXPECT_EQ(out.status.find("bez usłojenia"), std::string::npos) << out.status;
+  // Counted first, since indexing a missing sheet below would add it.
+  EXPECT_EQ(ws.empty_sheets.size(), 2u);
+  EXPECT_EQ(*ws.empty_sheets[5], zv::json::parse(R"({"symbol": "A", "thickness": 12.5, "grain": true})"));
+  EXPECT_EQ(*ws.empty_sheets[2], zv::json::parse(R"({"symbol": "B", "thickness": 10, "grain": false})"));
+  EXPECT_EQ((*ws.material_settings)["A"], zv::json::parse(R"({"thickness": 12.5, "grain": true})"));
+  EXPECT_EQ((*ws.material_settings)["B"], zv::json::parse(R"({"thickness": 10, "grain": false})"));
 }
 
 TEST(EmptySheet, RefusalsChangeNothing) {
@@ -64,12 +100,21 @@
                {"A", "nan", thickness},
                {"A", "inf", thickness},
                {"A", "1e999", thickness},
-               {"A", "-2", thickness}};
+               {"A", "-2", thickness},
+               {"A", "0,0", thickness},
+               {"A", "", thickness}};
   for (const auto& c : cases) {
     WorkspaceState ws;
     auto out = add_empty_sheet_to(ws, c.symbol, c.thickness, true);
     EXPECT_EQ(out.refusal, c.refusal) << c.symbol << "|" << c.thickness;
     EXPECT_TRUE(ws.empty_sheets.empty());
     EXPECT_TRUE(ws.material_settings->empty());
+    // Only a workspace in use can show a lost entry or a moved current sheet.
+    const WorkspaceState before = used_workspace();
+    WorkspaceState used = before;
+    EXPECT_EQ(add_empty_sheet_to(used, c.symbol, c.thickness, true).refusal, c.refusal) << c.symbol << "|" << c.thickness;
+    EXPECT_EQ(used.current_sheet, before.current_sheet);
+    EXPECT_TRUE(used.empty_sheets == before.empty_sheets) << c.symbol << "|" << c.thickness;
+    EXPECT_EQ(*used.material_settings, *before.material_settings);
   }
 }
